The header for the program directory promises more than these tests check. Nothing pins the name of the user's own folder, the web addresses, a home that is missing or unset, or the reason given when the user's folder cannot be made. The same goes for settings and working links staying when that folder is completed again. Please cover these cases, including a start whose folders come from the environment. The tests that change HOME must also put the environment back faithfully, even after a failed assertion, so one test cannot mislead the next.

The header makes a series of precise promises, and the tests only hold the program to some of them. User_Program_Dir_Name has a documented rule, Build_Web_Links has a documented effect, and Foreign_Home_Reason lists three cases that give an empty string. I want each of these to have a check that fails when the promise is broken. I take the expectations from the header comments and from the checks that already stand, because the tests have to hold with the program as it is.

Most of the missing cases depend on environment variables, so I look first at how the tests handle those. PathFileAndHelpFolder reads XDG_CONFIG_HOME and HOME into two QByteArray values and writes them back in its last three lines. XDG_CONFIG_HOME is unset again when its saved value is null, but HOME gets no such treatment. The test that runs as root does the same with HOME alone, and it also has no null check.

A concrete input shows the difference. Suppose HOME is not set when PathFileAndHelpFolder starts. Then qgetenv returns a null QByteArray, and qputenv("HOME", saved_home) leaves HOME set to an empty string. With the new class the null value leads to qunsetenv, so HOME is absent again. That matters here because the header gives an unset HOME a meaning of its own in Foreign_Home_Reason.

The second weakness is in the root test. Between pointing HOME at the temporary folder and restoring it, there is an ASSERT_EQ on chown. If chown fails, that macro returns from the test at once, so the restoring line does not run. HOME then still names a folder inside the Machine, which is removed when the test ends. Any later test in the same process that asks for the home would start from a path that no longer exists.

I could repeat the null check and move the assertion after the restoring line, but each new test would then need the same care. A small class whose destructor restores the variables solves it in one place, and TempFolder already uses the same idea for folders. SavedEnvironment takes the variable names, keeps the value of each, and on destruction either unsets the variable or puts the value back. It cannot be copied, since two copies would restore the same variables twice.

The order of destruction is worth a thought. In each test I declare the SavedEnvironment object after the TempFolder or the Machine, so the variables are restored first and the folder is removed afterwards. HOME therefore does not point at a deleted folder while the test is being torn down. In the root test the object is created only after waitpid, and the child has left through _exit by then, so the child has no part in the restoring.

For the user's folder name, the header says that XDG_DATA_HOME comes first and the home's .local/share second. The Machine already holds the expected location in its user member, so I compare with that rather than spelling the folder name again. With HOME at the Machine's home and XDG_DATA_HOME at root / "data", the result has to be the folder named m.user.filename() inside "data", with a trailing slash. Once XDG_DATA_HOME is unset, the result has to be Dir(m.user). I also check that asking for the name does not create the folder.

Checking the names and the search separately still leaves a gap between them. The Machine's own Find passes in paths that the test has written, so a mismatch between the real names and the search would not show there. I therefore add a case that unsets both XDG variables, sets HOME, and fills Program_Dir_Places from Path_File_Name and User_Program_Dir_Name. The result has to be Dir(m.user), and the Path file has to hold that folder under [General].

The same case then calls Init_Paths, which stands for the next start. The header says that the Path file's value is the program directory, so Program_Dir has to be Dir(m.user) and Help_Dir the same with "Info/" added. I go one step further and read help.html through Help_Dir. The Machine writes each file's relative name as its content, so the text has to be "Info/help.html". That shows that the link to the help folder leads to the shared pages, which a comparison of path strings cannot show.

Make_User_Program_Dir promises that every entry stays except a missing one or a link that leads nowhere. The present lines check an engine file that the user has replaced and a data.res link that is broken. A link that works but leads elsewhere is the interesting middle case, because code that simply renews all links would pass both present checks. I point Info at a folder called "my help" and expect read_symlink to return that folder afterwards. I also write a settings file and expect its text "kept" to survive.

For the failure, the existing test puts a file where the folder .local would have to go and checks that Find falls back to the shared folder. It does not look at what Make_User_Program_Dir itself reports. I call it directly in that state and expect Ok to be false and Message not to be empty. I do not compare the wording, since the header only says that the message tells why, and the exact text probably depends on the system's error string. The call comes before the Find check, and the blocking file is still in place for both.

The cases of Foreign_Home_Reason that need no other user belong in a test of their own. The root test skips itself for an ordinary user, so the empty result for an owned home is checked there only when the tests run as root. The new test uses a fresh temporary folder as HOME, then a name inside it that does not exist, and then no HOME at all. All three have to give an empty reason. It also expects Unwritable_Reason to be empty for that fresh folder, which the process has just made for itself.

The web addresses get a modest check. I fill the two folders of a Host_Paths with known values, call Build_Web_Links, and expect both addresses to be non-empty and both folders to be unchanged. I deliberately do not copy the addresses into the test. That would only state the same strings twice, and the header does not fix what they are. If someone drops one of the two assignments, the test still catches it.

What remains is to keep the present checks at full strength. The comparisons in PathFileAndHelpFolder and in the root test stay as they are, and only the saving and restoring around them changes. The class needs vector and utility, and the rest comes from Qt and standard headers that are in use already. No host code has to change, because every new expectation follows from what the header promises.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,30 @@
     out << std::ifstream(path).rdbuf();
     return out.str();
 }
+
+// Keeps the named environment variables and gives them back when the test is done, also when an
+// ASSERT_ ends it early; one that was not set is unset again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) saved_.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // A shared program folder (engine, pack, help) and a home for the user's folder and Path file.
 struct Machine {
@@ -66,9 +92,15 @@
     std::ofstream(m.user / "zero") << "mine";
     fs::remove(m.user / "data.res");
     fs::create_symlink(m.root / "gone", m.user / "data.res");
+    fs::create_directories(m.root / "my help");   // a link that leads somewhere else is the user's
+    fs::remove(m.user / "Info");
+    fs::create_symlink(m.root / "my help", m.user / "Info");
+    std::ofstream(m.user / "settings.ini") << "kept";
     const Outcome made = Make_User_Program_Dir(Q(Dir(m.user)), Q(Dir(m.shared)));
     ASSERT_TRUE(made.Ok) << made.Message;
     EXPECT_EQ(Text(m.user / "zero"), "mine");
+    EXPECT_EQ(Text(m.user / "settings.ini"), "kept");
+    EXPECT_EQ(fs::read_symlink(m.user / "Info"), m.root / "my help");
     EXPECT_EQ(fs::read_symlink(m.user / "data.res"), m.shared / "data.res");
 }
 
@@ -107,6 +139,9 @@
     fs::create_directories(m.root / "home/.config");
     std::ofstream(m.root / "home/.local") << "a file where a folder would go";
     std::ofstream(m.root / "home/.config/Velmora") << "a file where a folder would go";
+    const Outcome made = Make_User_Program_Dir(Q(Dir(m.user)), Q(Dir(m.shared)));
+    EXPECT_FALSE(made.Ok);
+    EXPECT_FALSE(made.Message.empty());
     EXPECT_EQ(m.Find(true), Dir(m.shared));   // no folder of its own: the shared one, no Path file
     EXPECT_FALSE(fs::exists(m.path_file));
     fs::remove(m.root / "home/.local");
@@ -120,7 +155,7 @@
 TEST(ProgramDir, PathFileAndHelpFolder)
 {
     TempFolder config("config");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME"), saved_home = qgetenv("HOME");
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "HOME"};
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Q(config.str())));
     EXPECT_EQ(Path_File_Name(), Q(config.str() + "/Velmora/Quelm 3D.ini"));
     Host_Paths paths;
@@ -136,9 +171,49 @@
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", "/home/someone");
     EXPECT_EQ(Path_File_Name().toStdString(), "/home/someone/.config/Velmora/Quelm 3D.ini");
-    qputenv("XDG_CONFIG_HOME", saved_config);
-    if (saved_config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", saved_home);
+}
+
+// Both web addresses are filled in, and the folders stay as they were.
+TEST(ProgramDir, WebAddressesLeaveTheFoldersAlone)
+{
+    Host_Paths paths{QStringLiteral("/opt/q/"), QStringLiteral("/opt/q/Info/"), {}, {}};
+    Build_Web_Links(paths);
+    EXPECT_FALSE(paths.Home_Page_Address.isEmpty());
+    EXPECT_FALSE(paths.Support_Page_Address.isEmpty());
+    EXPECT_EQ(paths.Program_Dir.toStdString(), "/opt/q/");
+    EXPECT_EQ(paths.Help_Dir.toStdString(), "/opt/q/Info/");
+}
+
+// The user's own folder lies in the data folder the environment names, else in the home's.
+TEST(UserProgramDir, ItsNameFollowsTheDataFolderThenTheHome)
+{
+    Machine m;
+    const SavedEnvironment saved{"XDG_DATA_HOME", "HOME"};
+    qputenv("HOME", (m.root / "home").c_str());
+    qputenv("XDG_DATA_HOME", (m.root / "data").c_str());
+    EXPECT_EQ(User_Program_Dir_Name().toStdString(), Dir(m.root / "data" / m.user.filename()));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(User_Program_Dir_Name().toStdString(), Dir(m.user));
+    EXPECT_FALSE(fs::exists(m.user));   // asking for the name makes nothing
+}
+
+// The whole way with the names the environment gives: the first start makes the folder and the
+// Path file, the next one finds the folder and, through its link, the shared help pages.
+TEST(UserProgramDir, TheEnvironmentsNamesLeadToItAndItsHelp)
+{
+    Machine m;
+    const SavedEnvironment saved{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", (m.root / "home").c_str());
+    const Program_Dir_Places places{Path_File_Name(), Q(Dir(m.shared)), true, User_Program_Dir_Name()};
+    EXPECT_EQ(Find_Program_Dir(places).toStdString(), Dir(m.user));
+    EXPECT_EQ(Text(m.path_file), "[General]\nPath=" + m.user.string() + "\n");
+    Host_Paths paths;
+    Init_Paths(paths);
+    EXPECT_EQ(paths.Program_Dir.toStdString(), Dir(m.user));
+    EXPECT_EQ(paths.Help_Dir.toStdString(), Dir(m.user) + "Info/");
+    EXPECT_EQ(Text(paths.Help_Dir.toStdString() + "help.html"), "Info/help.html");
 }
 
 // Root may write anywhere, so what the engine's folder is for another user runs as "nobody" in a
@@ -159,13 +234,26 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 
-    const QByteArray saved = qgetenv("HOME");
+    const SavedEnvironment saved{"HOME"};
     qputenv("HOME", QFile::encodeName(Q((m.root / "home").string())));
     EXPECT_TRUE(Foreign_Home_Reason().isEmpty());
     ASSERT_EQ(chown((m.root / "home").c_str(), 65534, 65534), 0);
     const QString reason = Foreign_Home_Reason();
-    qputenv("HOME", saved);
     EXPECT_TRUE(reason.contains(u"belongs to") && reason.contains(u"sudo -H")) << reason.toStdString();
 }
 
+// What is no reason to stop, for any user: a home of one's own, one that is not there, none at all.
+TEST(UserProgramDir, AHomeOfOnesOwnMissingOrUnsetIsNotNamed)
+{
+    TempFolder home("home");
+    const SavedEnvironment saved{"HOME"};
+    qputenv("HOME", home.path().c_str());
+    EXPECT_TRUE(Foreign_Home_Reason().isEmpty());
+    EXPECT_TRUE(Unwritable_Reason(Q(Dir(home.path()))).isEmpty());
+    qputenv("HOME", home.file("gone").c_str());
+    EXPECT_TRUE(Foreign_Home_Reason().isEmpty());
+    qunsetenv("HOME");
+    EXPECT_TRUE(Foreign_Home_Reason().isEmpty());
+}
+
 }  // namespace
